Several of the teleport tests enter their level at a single rate: two pairs of teleport B, an exit object apart from the exit, a carrier that finds no body to make, a carrier over two exits, and an entry used twice. The parent's default has no case with the particles off at 30. A teleport rule that breaks only at 30 would get past these checks. Run these situations at both 60 and 30, keep the runs at the game's own rate where a test uses it today, and let failures show the rate.

The gap is in which rates the tests choose. `WithTwoTeleportBPairsEachEntryLeadsToItsOwnExit` builds its `TallRoom` with a literal 60, and so does `TeleportBTakesTheRunnerToTheExitObjectEvenApartFromTheExit`. The carrier tests and the repeated entry test construct `PlayRoom` with no rate at all. `PlayRoom` then takes its default of 0, which the scenario fixture documents as the game's own way. None of these five tests ever asks for 30.

The rate matters for teleports because they are a matter of single steps. A body leaves in one step, a carrier exists for a moment, and the next body appears within a step or two. The checks count steps directly: the failing carrier must still exist after one `p.s.step()` and be gone after the next. At 30 the runner probably covers about twice the distance per step, so overlaps happen at other positions than at 60. A rule that depends on how far something moves in a step could hold at one rate and fail at the other.

The parent's default test already shows that the rates differ on purpose. Its case table holds 60 with particles 1, 30 with particles 1, and 60 with particles 0. The expected glow speed is 1 at 60 and 2 at 30. The combination of 30 with particles 0 is absent, so nothing says that the glow still replays at 2 when the burst is switched off.

The values for that fourth case follow from the other three. With particles 0 the burst count is 0, as the present 60 case says, and the glow speed is still 1 there, so the glow does not depend on the particles setting. With fps 30 the glow speed is 2. The new case is therefore `Case{30, 0, 0, 2}`. Under the present table no run covers that pair, while under the new one the loop body checks it with the same expectations as the others.

For the two `TallRoom` tests I loop over 60 and 30 and build a fresh room for each rate. A fresh room is necessary because each run uses up its situation: the runner has passed the entries and the body has been moved. In the two-pair test the world and runner pointers come from that room, so they belong inside the loop as well. Only the `floor` constant stays outside.

The expectations in those two tests need no version for 30. With two pairs, the first entry at 800 must lead to the exit at 2500, which puts the cube at 2450 and the runner at 2500. The second entry at 4000 must lead to 5000, with the cube at 4950. These positions come from where the exits stand and not from how far the runner moves in a step. The check reads them in the step in which the body appears, so I keep the exact comparisons and do not introduce a tolerance. This relies on the carrier placing the runner after the step's motion, which the exact check at 60 already implies and which probably holds at 30 too.

The step limits also need no scaling. `step_until` gets 600 steps to reach an entry and 3 for the body to arrive. If the runner covers more ground per step at 30, it needs fewer of the 600. The 3 steps cover a handover that goes by steps and not by distance, so the same limit is right at both rates.

The exit object test has three situations: the marker at 3500, the marker at 5600, and no marker, where the runner goes to 2500. I put the rate loop inside the case loop, after the `placed` text is complete, because that text is the same at each rate. This gives six runs in place of three. For the case at 5600, today there is one run at 60 that expects the runner at 5600. Afterwards there are two, with the same expected 5600 and a cube at `2500 - arrival_left_of_exit`.

The three `PlayRoom` tests need a little more care. Simply replacing the default by 60 and 30 would stop exercising 0, the rate choice the tests use now. The game's own rate is probably 60 in such a room, but a test should not lose a run on that assumption. I therefore keep 0 and add the two named rates. The list of three goes into one constant with a comment, because a bare 0 beside 60 and 30 would look like a mistake.

I considered making the rate a fixture parameter with gtest's parameterised tests. That would split each test into separately named instances, but it would also turn plain `TEST` functions into a different form and bring in a fixture class that this file does not otherwise need. Changing the default argument of `PlayRoom` is no answer either, since it can carry only one rate and other tests probably rely on it. A plain loop fits the parent's default test, which already walks a table containing both rates.

The failing carrier is the most delicate one. It must survive the first step and be gone after the second, leaving a death at its own x. I do not relax the count at 30. A carrier made during a step has to live long enough to meet an exit in the following step, so its life cannot sensibly be shorter at 30. If it were longer there, that is exactly the kind of difference the check should report. The limit of 80 steps for the restart stays too, and a wait measured in time would only take fewer steps at 30.

In the repeated entry test, the cube arrives at the exit's height of 150 and falls back onto an entry placed where it first stood. At 30 the fall takes larger steps, but the entry lies around the cube's resting place, so the body cannot pass it without meeting it. The loop still stops at two carriers or after 200 steps, and it counts only the moments when a carrier appears. Both `carriers` and `was` have to start anew for each rate, otherwise the second room would begin with the count already at 2 and check nothing.

The carrier over two exits keeps its expectations unchanged: one cube after two steps, at y 100 and not at -100, and no carrier left. Today this is asserted once at the default rate. It becomes three runs with the same numbers, which pins down that the choice of the first exit and the single body do not depend on the rate.

Failures have to say which run they came from, because each loop now repeats the same line several times. Where a case already has a description, I combine it with the rate into one string and use that in each message, so a failure reads like "no exit in the column at 30". The tests that have no case text stream the rate itself. Nothing outside the tests changes, and each existing expectation remains with its value. What remains to be confirmed by running the suite is that the game meets them at 30 as well.

@@ -25,6 +25,10 @@
 using testing::BodyRow;
 using testing::PlayRoom;
 using testing::Scenario;
+
+// The rates for the tests whose room needs none of its own: the game's own way (0, as a
+// PlayRoom has it when no rate is given) and the two fixed ones.
+constexpr int own_and_fixed_rates[] = {0, 60, 30};
 
 // A tall level: a floor of blocks with its top at `floor`, the runner at the left end
 // and the lines the test places. Entered as after its warm-up, with the cube's room's
@@ -99,7 +103,8 @@
 
 TEST(Teleports, TheParentsDefaultRecordsTheCubeAndReplaysTheGlowAtTheRulesSpeed) {
     struct Case { int fps; double particles; int bursts; double glow_speed; };
-    for (auto [fps, particles, bursts, glow_speed] : {Case{60, 1, 1, 1}, Case{30, 1, 1, 2}, Case{60, 0, 0, 1}}) {
+    for (auto [fps, particles, bursts, glow_speed] : {Case{60, 1, 1, 1}, Case{30, 1, 1, 2}, Case{60, 0, 0, 1},
+                                                      Case{30, 0, 0, 2}}) {
         PlayRoom p("instance O_RESPLANDOR_XD 0 0\n", fps);
         p.land();
         p.stop_runner();
@@ -185,19 +190,21 @@
 // run to its own.
 TEST(Teleports, WithTwoTeleportBPairsEachEntryLeadsToItsOwnExit) {
     constexpr double floor = 1000;
-    TallRoom r(line("OBJ_48_TELEPORT_B", 800, floor - 50) + line("O_PORTAL_OYO_02", 2500, floor - 50) +
-                   line("OBJ_48_TELEPORT_B", 4000, floor - 50) + line("O_PORTAL_OYO_02", 5000, floor - 50),
-               floor, 60, 7000);
-    World& w = r.s.world();
-    const Instance* runner = w.first(k::object294);
-    for (double exit_x : {2500.0, 5000.0}) {
-        ASSERT_TRUE(r.s.step_until([&] { return w.exists(k::TELEPORT_SYSTEM_02); }, 600)) << exit_x;
-        ASSERT_TRUE(r.s.step_until([&] { return r.bodies() > 0; }, 3)) << exit_x;
-        EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->x, exit_x - 50) << exit_x;
-        EXPECT_DOUBLE_EQ(runner->x, exit_x) << exit_x;
-        r.s.step(5);
-    }
-    EXPECT_FALSE(w.exists(k::O_MUERTE_01));
+    for (int fps : {60, 30}) {
+        TallRoom r(line("OBJ_48_TELEPORT_B", 800, floor - 50) + line("O_PORTAL_OYO_02", 2500, floor - 50) +
+                       line("OBJ_48_TELEPORT_B", 4000, floor - 50) + line("O_PORTAL_OYO_02", 5000, floor - 50),
+                   floor, fps, 7000);
+        World& w = r.s.world();
+        const Instance* runner = w.first(k::object294);
+        for (double exit_x : {2500.0, 5000.0}) {
+            ASSERT_TRUE(r.s.step_until([&] { return w.exists(k::TELEPORT_SYSTEM_02); }, 600)) << exit_x << " at " << fps;
+            ASSERT_TRUE(r.s.step_until([&] { return r.bodies() > 0; }, 3)) << exit_x << " at " << fps;
+            EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->x, exit_x - 50) << exit_x << " at " << fps;
+            EXPECT_DOUBLE_EQ(runner->x, exit_x) << exit_x << " at " << fps;
+            r.s.step(5);
+        }
+        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << fps;
+    }
 }
 
 // Teleport B's runner goes to the exit object O_PORTAL_OYO_02, wherever the level puts it
@@ -211,13 +218,16 @@
                                           Case{nullptr, 2500, "none: the exit"}}) {
         std::string placed = line("OBJ_48_TELEPORT_B", 800, floor - 50) + line("OBJ_49_TELEPORT_B_EXIT", 2500, floor - 50);
         if (marker) placed += line(marker, runner_x, floor - 50);
-        TallRoom r(placed, floor, 60, 6000);
-        World& w = r.s.world();
-        const Instance* runner = w.first(k::object294);
-        ASSERT_TRUE(r.s.step_until([&] { return w.exists(k::TELEPORT_SYSTEM_02); }, 600)) << what;
-        ASSERT_TRUE(r.s.step_until([&] { return r.bodies() > 0; }, 3)) << what;
-        EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->x, 2500 - arrival_left_of_exit) << what;
-        EXPECT_DOUBLE_EQ(runner->x, runner_x) << what;
+        for (int fps : {60, 30}) {
+            const std::string run = std::string(what) + " at " + std::to_string(fps);
+            TallRoom r(placed, floor, fps, 6000);
+            World& w = r.s.world();
+            const Instance* runner = w.first(k::object294);
+            ASSERT_TRUE(r.s.step_until([&] { return w.exists(k::TELEPORT_SYSTEM_02); }, 600)) << run;
+            ASSERT_TRUE(r.s.step_until([&] { return r.bodies() > 0; }, 3)) << run;
+            EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->x, 2500 - arrival_left_of_exit) << run;
+            EXPECT_DOUBLE_EQ(runner->x, runner_x) << run;
+        }
     }
 }
 
@@ -225,57 +235,64 @@
     struct Case { bool to_b; double telep; const char* what; };
     for (auto [to_b, telep, what] : {Case{false, 1, "no exit in the column"}, Case{true, 1, "no exit 49 at all"},
                                      Case{false, 11, "a vehicle number that names no body"}}) {
-        PlayRoom p(telep == 11 ? "instance OBJ_47_TELEPORT_A_EXIT 150 100\n" : "");
+        for (int fps : own_and_fixed_rates) {
+            const std::string run = std::string(what) + " at " + std::to_string(fps);
+            PlayRoom p(telep == 11 ? "instance OBJ_47_TELEPORT_A_EXIT 150 100\n" : "", fps);
+            p.land();
+            p.stop_runner();
+            World& w = p.s.world();
+            const double x = p.cube()->x, y = p.cube()->y;
+            p.cube()->destroy();
+            p.s.g().telep[to_b ? 1 : 0] = telep;
+            const Handle carrier = w.create_instance(to_b ? k::TELEPORT_SYSTEM_02 : k::TELEPORT_SYSTEM, x, y)->handle();
+            p.s.step();
+            EXPECT_TRUE(w.get(carrier)) << run;
+            p.s.step();
+            EXPECT_FALSE(w.get(carrier)) << run;
+            const Instance* death = w.first(k::O_MUERTE_01);
+            ASSERT_TRUE(death) << run;
+            EXPECT_DOUBLE_EQ(death->x, x) << run;
+            ASSERT_TRUE(p.s.step_until([&] { return p.cube() && !w.exists(k::O_MUERTE_01); }, 80)) << run;
+            EXPECT_LT(p.cube()->x, 200) << run << ": the room started again";
+        }
+    }
+}
+
+TEST(Teleports, ACarrierOverTwoExitsMakesOneBody) {
+    for (int fps : own_and_fixed_rates) {
+        PlayRoom p("instance OBJ_47_TELEPORT_A_EXIT 150 100\ninstance OBJ_47_TELEPORT_A_EXIT 150 -100\n", fps);
         p.land();
         p.stop_runner();
         World& w = p.s.world();
-        const double x = p.cube()->x, y = p.cube()->y;
-        p.cube()->destroy();
-        p.s.g().telep[to_b ? 1 : 0] = telep;
-        const Handle carrier = w.create_instance(to_b ? k::TELEPORT_SYSTEM_02 : k::TELEPORT_SYSTEM, x, y)->handle();
-        p.s.step();
-        EXPECT_TRUE(w.get(carrier)) << what;
-        p.s.step();
-        EXPECT_FALSE(w.get(carrier)) << what;
-        const Instance* death = w.first(k::O_MUERTE_01);
-        ASSERT_TRUE(death) << what;
-        EXPECT_DOUBLE_EQ(death->x, x) << what;
-        ASSERT_TRUE(p.s.step_until([&] { return p.cube() && !w.exists(k::O_MUERTE_01); }, 80)) << what;
-        EXPECT_LT(p.cube()->x, 200) << what << ": the room started again";
-    }
-}
-
-TEST(Teleports, ACarrierOverTwoExitsMakesOneBody) {
-    PlayRoom p("instance OBJ_47_TELEPORT_A_EXIT 150 100\ninstance OBJ_47_TELEPORT_A_EXIT 150 -100\n");
-    p.land();
-    p.stop_runner();
-    World& w = p.s.world();
-    w.create_instance(k::OBJ_46_TELEPORT_A, p.cube()->x - 25, p.cube()->y - 25);
-    p.s.step(2);
-    EXPECT_EQ(w.count(k::O_PLAYER_01), 1);
-    EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->y, 100) << "at the first exit met";
-    EXPECT_FALSE(w.exists(k::TELEPORT_SYSTEM));
+        w.create_instance(k::OBJ_46_TELEPORT_A, p.cube()->x - 25, p.cube()->y - 25);
+        p.s.step(2);
+        ASSERT_EQ(w.count(k::O_PLAYER_01), 1) << fps;
+        EXPECT_DOUBLE_EQ(w.first(k::O_PLAYER_01)->y, 100) << fps << ": at the first exit met";
+        EXPECT_FALSE(w.exists(k::TELEPORT_SYSTEM)) << fps;
+    }
 }
 
 // The runner stands still in the entry's column; the cube arrives above, falls back onto
 // the entry and goes through it again.
 TEST(Teleports, TheSameEntryTakesTheBodyAgain) {
-    PlayRoom p("instance OBJ_47_TELEPORT_A_EXIT 150 150\n");
-    p.land();
-    p.stop_runner();
-    World& w = p.s.world();
-    w.create_instance(k::OBJ_46_TELEPORT_A, p.cube()->x - 25, p.cube()->y - 25);
-    int carriers = 0;
-    bool was = false;
-    for (int n = 0; n < 200 && carriers < 2; ++n) {
-        p.s.step();
-        const bool now = w.exists(k::TELEPORT_SYSTEM);
-        if (now && !was) ++carriers;
-        was = now;
-    }
-    EXPECT_EQ(carriers, 2);
-    EXPECT_TRUE(w.exists(k::OBJ_46_TELEPORT_A)) << "never spent nor destroyed";
-    EXPECT_FALSE(w.exists(k::O_MUERTE_01));
+    for (int fps : own_and_fixed_rates) {
+        PlayRoom p("instance OBJ_47_TELEPORT_A_EXIT 150 150\n", fps);
+        p.land();
+        p.stop_runner();
+        World& w = p.s.world();
+        w.create_instance(k::OBJ_46_TELEPORT_A, p.cube()->x - 25, p.cube()->y - 25);
+        int carriers = 0;
+        bool was = false;
+        for (int n = 0; n < 200 && carriers < 2; ++n) {
+            p.s.step();
+            const bool now = w.exists(k::TELEPORT_SYSTEM);
+            if (now && !was) ++carriers;
+            was = now;
+        }
+        EXPECT_EQ(carriers, 2) << fps;
+        EXPECT_TRUE(w.exists(k::OBJ_46_TELEPORT_A)) << fps << ": never spent nor destroyed";
+        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << fps;
+    }
 }
 
 }  // namespace
